When an information panel that has shown a crafted material gets another material, and GenerateCraftingMaterials runs again, the crafting parts keep the old recipe if the new material is not crafted. The player then reads a recipe that does not belong to the material on the panel.

The crafting picture and number should disappear in that case. The crafting material's name should become empty, and the panel should no longer refer to that crafting material. The same should happen if the panel has no material any more. Panels that refer to no crafting material must stay as they are, and crafted materials must display as before.

GenerateCraftingMaterials copies panel->material into gameMaterial and fills the crafting parts only when the material exists, has a craftNumber other than 0 and has a craftMaterial. If any of these conditions fails, the block is skipped and the parts stay as they were, which the comment above it says outright. That is harmless on a panel that is filled once. It is wrong on a panel that is filled again, and the function is a registered operation, so it can be called more than once on the same panel.

Take a first material with a craftNumber of 3, crafted from a material named "Copper Dust". The picture and the number become active, the number reads "3x", the name reads "Copper Dust", and panel->infoMaterialToCraft points to that record. Now the panel gets a material with a craftNumber of 0 and the operation runs again. With the present lines all of that remains, so the panel shows the recipe of the previous material. Any code that follows infoMaterialToCraft would also reach the wrong record.

The simplest remedy is an else branch that always hides the parts, but that reaches further than the problem. A panel whose first material is not crafted would then have its authored state changed on its first activation. Some of those parts may be visible on purpose, or may be managed by other code. I want to withdraw only what a crafted material put there.

The panel already holds the information needed for that decision. The crafting branch sets infoMaterialToCraft, and it does so only with a non-null craftMaterial, so a non-null value means that a recipe is on display. The withdrawal can therefore return at once when infoMaterialToCraft is null. This needs no new member on FindCraftingMaterial, so its header stays as it is. The state also lives on the panel beside the parts it describes. Cloning a component copies its field values, so a clone of a filled panel should carry the reference along with the texts and be cleared correctly too. I still have to check whether other code assigns infoMaterialToCraft, because a value from elsewhere would also trigger the withdrawal.

Showing and hiding must act on the same two objects: imageMaterialCraft, and the object that infoNumberToCraft is attached to. I put both calls into one helper with a bool parameter, so the two directions cannot drift apart. The null checks on the picture object, the text component and its object stay as they are. For a crafted material the helper runs at the same point and in the same order as the present setActive calls, and the lines that set the texts and the picture do not change.

nameMaterialToCraft needs separate treatment, because this function only writes its text and does not activate its object. Hiding that object would leave the name invisible the next time a crafted material arrives, unless the crafting branch also learned to show it. Setting the text to an empty string is enough, since the crafting branch writes the name again. The number text and the picture can keep their old values while hidden, because the crafting branch overwrites both when it shows them again.

In the example above, the second call now leaves the picture and number objects inactive, the name empty and infoMaterialToCraft null. A third call with a crafted material of craftNumber 2 shows both objects again, with "2x" and the new name. A panel whose material has become null takes the same path as an uncrafted one, since there is no recipe to show for it. The portrait's name is still written after both branches, so only the wording of its comment has to follow.

A test should fill one panel with a crafted material, then an uncrafted one, then a crafted one, and check the active flags, the name and infoMaterialToCraft after each call. A second test should start with an uncrafted material and a null infoMaterialToCraft, and check that the authored active flags and name survive. Hiding objects from within onEnable is new here, so it is also worth checking on a panel that is being reactivated after its material has changed.

@@ -3,6 +3,8 @@
  * do their work on being enabled, so the material has to be in place before the panel is
  * activated. The monster part ends by asking AdjustQuantity to write the two numbers, since that
  * component only logs when it is enabled itself.
+ * A panel may be given another material and filled again. The crafting parts then follow the new
+ * material: they are withdrawn when it is not crafted, and come back with the next one that is.
  */
 #include "board/info_view.h"
 
@@ -11,6 +13,28 @@
         .field("objectToEvolve", &FindCraftingMaterial::objectToEvolve)
         .op("GenerateCraftingMaterials", &FindCraftingMaterial::GenerateCraftingMaterials);
 }
+
+namespace {
+
+// The picture and the number of the crafting material are shown and hidden together.
+void setCraftingPartsActive(Panel& panel, bool active) {
+    if (panel.imageMaterialCraft) panel.imageMaterialCraft->setActive(active);
+    if (panel.infoNumberToCraft && panel.infoNumberToCraft->object())
+        panel.infoNumberToCraft->object()->setActive(active);
+}
+
+// Takes back what an earlier, crafted material left on the panel. infoMaterialToCraft tells
+// whether there is anything to take back: without it the parts keep their authored state.
+void withdrawCraftingParts(Panel& panel) {
+    if (!panel.infoMaterialToCraft) return;
+    setCraftingPartsActive(panel, false);
+    panel.infoMaterialToCraft = nullptr;
+    // The name's object is not switched on when a recipe is shown, so it is not switched off
+    // here either: only its text goes.
+    if (panel.nameMaterialToCraft) panel.nameMaterialToCraft->setText("");
+}
+
+}  // namespace
 
 void FindCraftingMaterial::onEnable() {
     if (!object()) return;
@@ -24,20 +48,20 @@
     auto panel = get<Panel>();
     if (!panel) return;
     gameMaterial = panel->material;
-    // A material that is not crafted skips this block, which leaves the crafting parts as they
-    // were: nothing here hides them. With a craftNumber of 3 the text reads "3x".
+    // With a craftNumber of 3 the text reads "3x". A material that is not crafted, or no material
+    // at all, withdraws the recipe that an earlier call put on the panel.
     if (gameMaterial && gameMaterial->craftNumber != 0 && gameMaterial->craftMaterial) {
         const GameMaterial& from = *gameMaterial->craftMaterial;
-        if (panel->imageMaterialCraft) panel->imageMaterialCraft->setActive(true);
-        if (panel->infoNumberToCraft && panel->infoNumberToCraft->object())
-            panel->infoNumberToCraft->object()->setActive(true);
+        setCraftingPartsActive(*panel, true);
         panel->infoMaterialToCraft = gameMaterial->craftMaterial;
         if (panel->infoNumberToCraft) panel->infoNumberToCraft->setText(std::to_string(gameMaterial->craftNumber) + "x");
         if (panel->imageMaterialCraft)
             if (auto img = panel->imageMaterialCraft->getInChildren<engine::Image>()) img->setPicture(from.materialImage);
         if (panel->nameMaterialToCraft) panel->nameMaterialToCraft->setText(from.materialName);
+    } else {
+        withdrawCraftingParts(*panel);
     }
-    // Outside the block above, because the portrait's name is wanted for materials that cannot be
+    // After both branches, because the portrait's name is wanted for materials that cannot be
     // crafted too.
     objectToEvolve = panel->objectToAscend;
     if (objectToEvolve && objectToEvolve->picture() && panel->textObjectToAscend)
